Some scenes in the physics particle flag tests can turn a broken simulation into a measure that looks like a good result. In the two-block meeting, the barrier scene and the static pressure scene, a particle whose position is not a finite number is skipped or misread, so the scene can still report success. The destruction listener scene gives the same measure for no report as for one wrong report of particle 0. These scenes should fail their case when their particles have no usable positions, and a wrong report should be distinguishable from silence. Healthy runs should measure as they do today.

The table of cases relies on every scene returning a number that means what the row thinks it means. Four scenes break that in a small way. Three of them reduce many particle positions to one number and ignore values that are not numbers. The fourth encodes what the destruction listener heard so that two different outcomes share one value. In each case a broken particle system can produce the measure that a working one should give.

The meeting of two blocks shows it most clearly. It starts rightOfA at -1e9 and leftOfB at 1e9, then folds the x positions in with std::max and std::min. Those functions compare their arguments, and a comparison with NaN is false, so std::max(-1e9, NaN) returns -1e9. If every position in both blocks becomes NaN, the function returns -2e9. The comment there says that blocks that just touch give about -4, so a negative value reads as blocks kept apart, and the solid group check probably accepts it. An empty group leaves the same start values in place.

The static pressure scene has the same fold with top starting at 1e9. If the scene without the flag loses all its positions to NaN, it returns 100 - 1e9, a huge negative number. The row asks for with > without + 3, which any sensible column height then satisfies. The barrier scene counts particles with X above 50, and NaN > 50 is false, so fifteen fast particles with NaN positions give 0 crossings. That is exactly what the row demands of the barrier. Particles that disappeared from the buffers would not be counted either.

The listener scene returns the index when there is one report and the negated count otherwise. No report gives 0, but a single report of index 0 also gives 0. The row expects 0 when the flag is absent, so a wrong report of the first particle in that run would go unnoticed. I return 1 only when the list is exactly the one index 1, and the negated count in every other case. No report is still 0 (negative zero, which compares equal to 0), a lone report of particle 0 becomes -1, and two reports remain -2.

For the folds I want NaN as the result whenever the positions are unusable, because NaN makes the ordering comparisons in these rows false, whichever side of the comparison it lands on. I considered different start values, such as infinities, but any start value that survives the loop is still an ordinary operand and satisfies one direction of comparison. So I add SpanOf to Scene. It returns the least and greatest coordinate of a group, starts from NaN, and gives up with NaN as soon as it meets a value that is not finite. It takes X or Y as a member function pointer, so the same loop serves the sideways measure and the height of the column.

In the barrier scene I also return NaN rather than counting a bad particle as crossed. Counting it would fix the run with the barrier, but it would help the run without it satisfy without > 0, which loosens that side. The scene creates 15 fast particles after the column, so the count should be first + 15 once the steps are done. These particles are created with flags 0, and the particle header says that only zombies leave the buffers, so a healthy run should always meet that count.

For finite positions nothing moves. If the right edge of block a is at 50 and the left edge of block b is at 48, the result is 2 before and after. A column whose highest particle is at y 40 still measures 60. Three fast particles past x 50 still count as 3. Infinite positions are rejected along with NaN, because an infinite coordinate can satisfy a one-sided bound just as well as a start value can.

The rows themselves should stay untouched, since their bounds are right once the measures are honest. What they should pin down is that all-NaN blocks yield NaN instead of -2e9, that a barrier run with unusable positions yields NaN instead of 0, and that a lone report of particle 0 yields -1. SpanOf does not detect a group that has lost only some of its particles. It guarantees only that the coordinates it returns come from real, finite positions.

@@ -74,6 +74,24 @@
     double X(int32_t i) { return Particles().Positions()[i].x / room.world->scale; }
     double Y(int32_t i) { return Particles().Positions()[i].y / room.world->scale; }
     double Distance(int32_t i, int32_t j) { return std::hypot(X(i) - X(j), Y(i) - Y(j)); }
+    struct Span {
+        double least, greatest;
+    };
+    // The smallest and largest coordinate (&Scene::X or &Scene::Y) among the particles of the group.
+    // Both are NaN when the group is empty or a position is not finite: std::min and std::max would
+    // pass over a NaN and leave their start value, which a case could take for a good measure.
+    Span SpanOf(double group, double (Scene::*coordinate)(int32_t))
+    {
+        const PhysicsParticleGroup* g = Particles().Group(static_cast<int32_t>(group));
+        Span span{std::nan(""), std::nan("")};
+        for (int32_t i = g->first; i < g->last; ++i) {
+            const double v = (this->*coordinate)(i);
+            if (!std::isfinite(v)) return {std::nan(""), std::nan("")};
+            if (i == g->first || v < span.least) span.least = v;
+            if (i == g->first || v > span.greatest) span.greatest = v;
+        }
+        return span;
+    }
     // The particle of the group farthest along x.
     int32_t Rightmost(double group)
     {
@@ -119,11 +137,8 @@
     const double a = s.Group(0, groupFlags, 40, 50, 9, 9, 30);
     const double b = s.Group(0, groupFlags, 60, 50, 9, 9, -30);
     s.Step(60);
-    const PhysicsParticleGroup* ga = s.Particles().Group(static_cast<int32_t>(a));
-    const PhysicsParticleGroup* gb = s.Particles().Group(static_cast<int32_t>(b));
-    double rightOfA = -1e9, leftOfB = 1e9;
-    for (int32_t i = ga->first; i < ga->last; ++i) rightOfA = std::max(rightOfA, s.X(i));
-    for (int32_t i = gb->first; i < gb->last; ++i) leftOfB = std::min(leftOfB, s.X(i));
+    const double rightOfA = s.SpanOf(a, &Scene::X).greatest;
+    const double leftOfB = s.SpanOf(b, &Scene::X).least;
     // Measured between particle centres: a at 50 and b at 48 give 2, while blocks that just touch
     // give about -4, one particle width.
     return rightOfA - leftOfB;
@@ -225,9 +240,11 @@
              Call("physics_particle_delete", {0});
              Call("physics_particle_delete", {1});
              s.Step(1);
-             // A single report gives the index heard, here 1. Otherwise the count is negated: no
-             // report gives 0, and two give -2, which passes neither bound.
-             return heard.size() == 1 ? heard[0] : -static_cast<double>(heard.size());
+             // Exactly one report, of particle 1, gives 1. Otherwise the count is negated: no report
+             // gives 0, while a lone report of particle 0 gives -1 and two reports give -2, which
+             // pass neither bound.
+             if (heard == std::vector<int32_t>{1}) return 1.0;
+             return -static_cast<double>(heard.size());
          },
          [](double with, double without) { return with == 1 && without == 0; }, "the listener hears of it as it leaves"},
         {"barrier", PARTICLE_FLAG_WALL | PARTICLE_FLAG_BARRIER, PARTICLE_FLAG_WALL,
@@ -239,8 +256,14 @@
              // pixels a frame one step can take them from 44 to 54, past the line at 50.
              for (int i = 0; i < 15; ++i) s.Create(0, 44, 30 + 3 * i, 600, 0);
              s.Step(20);
+             // A fast particle that is gone or has no finite position was not held back by the line,
+             // yet would not count as crossed: the scene then has no measure.
+             if (s.Particles().Count() != first + 15) return std::nan("");
              int crossed = 0;
-             for (int32_t i = first; i < s.Particles().Count(); ++i) crossed += s.X(i) > 50;
+             for (int32_t i = first; i < s.Particles().Count(); ++i) {
+                 if (!std::isfinite(s.X(i))) return std::nan("");
+                 crossed += s.X(i) > 50;
+             }
              return static_cast<double>(crossed);
          },
          [](double with, double without) { return with == 0 && without > 0; }, "fast particles do not get through the line"},
@@ -254,10 +277,7 @@
              s.Box(58, 60, 2, 40);
              const double column = s.Group(f, 0, 50, 60, 6, 39);
              s.Step(180);
-             const PhysicsParticleGroup* g = s.Particles().Group(static_cast<int32_t>(column));
-             double top = 1e9;
-             for (int32_t i = g->first; i < g->last; ++i) top = std::min(top, s.Y(i));
-             return 100 - top;
+             return 100 - s.SpanOf(column, &Scene::Y).least;
          },
          [](double with, double without) { return with > without + 3; }, "a resting column is squeezed less"},
         {"reactive", PARTICLE_FLAG_SPRING | PARTICLE_FLAG_REACTIVE, PARTICLE_FLAG_SPRING,
